Parsing a time-only text that names a time zone can give a result that is off by an hour. With the default zone in New York in July, "2:30:00 PM EDT" comes back as 1:30 PM today, and "2:30:00 PM GMT" comes back as 9:30 AM instead of 10:30 AM.

A time-only text should mean the moment it names, using the offsets in force around today. The result should still fall on today in the formatter's zone. Time-only texts without a zone and date-only texts must keep their results, as must the error code for text that does not parse.

`DateFormatICU::parse` first lets ICU turn the whole text into an instant with `format_->parse(text, status)`. For a time-only text nothing supplies a date, so ICU counts from 1970-01-01, as the comment in the `KindTime` branch says. The branch then puts a calendar on that instant, reads hour, minute and second in the formatter's zone, moves the calendar to now and sets those three fields, with the milliseconds at zero.

That round trip is harmless when the text carries no zone. ICU places 14:30 on 1970-01-01 in the formatter's zone, and the calendar reads 14:30 back in the same zone on the same day. Whatever offset applied in 1970 cancels out.

It stops being harmless once the text names a zone. The instant then depends on the zone and offset in the text, while the fields are read back with the offset that the formatter's zone had on 1 January 1970. Today's offset is consulted in neither of these steps, although the result is meant to be a time today. The header's contract, that a time-only text means that time today, is broken.

Take New York as the default zone and a day in July. The text "2:30:00 PM EDT" asks for daylight time, so ICU produces 18:30 UTC on 1970-01-01. New York was on standard time that day, five hours behind UTC, so the present code reads 13:30. It sets 13:30 on today's date, and the caller gets 1:30 PM. ICU's long and full time styles normally print a zone, so a time formatted in summer and parsed straight back can probably lose an hour this way.

The text "2:30:00 PM GMT" fails for the same reason without any daylight name. Its 1970 instant is 14:30 UTC, which reads as 9:30 in New York, and today becomes 9:30 AM daylight time. In July 14:30 UTC is 10:30 AM there. The cause is therefore the 1970 date under the parse, and special handling for daylight names would only hide part of it.

I considered keeping the 1970 instant and adding the difference between the zone's offset then and now. That repairs the GMT text and "EDT", but it shifts a text without a zone, where the 1970 offset already cancels out. It would also treat the formatter's zone and the text's zone as if they had the same offset history. By the time only an instant is left, the information needed to choose the right correction is gone.

ICU has an overload of `DateFormat::parse` that takes a calendar and a `ParsePosition`, and uses the calendar for whatever the text lacks. That fits the need exactly. If the calendar holds today's date, ICU resolves the zone in the text against today, including whether a standard or daylight name was used. In July "2:30:00 PM EDT" becomes 18:30 UTC today, which is 2:30 PM in New York, and the GMT text becomes 10:30 AM.

The calendar has to be prepared with some care. After `setTime` with the current instant every field has a value, so the current seconds would leak into a text that gives only hours and minutes. Locales that write day periods instead of AM and PM are a further risk, because ICU checks which hour fields are set when it interprets such a period. `UnsetTimeOfDay` therefore clears AM/PM, both hour fields, minutes, seconds and milliseconds, and leaves the date alone. A missing second then counts as zero, as it does today.

The calendar type matters as well. When the supplied calendar is of another type than the formatter's own, ICU parses into a work calendar set from the supplied one's instant, which brings the cleared fields back. `CalendarAt` therefore clones the formatter's calendar instead of creating one from the default locale. The clone also brings the formatter's zone with it, which `FollowDefaultZone` has just updated where that applies.

Parsing a zone can replace the zone of the calendar it fills. I keep two calendars in `ParseTimeToday` for that reason: `reader` goes to ICU, and `local` stays in the formatter's zone. Both start from one reading of the clock, so midnight cannot fall between two readings and give them different days.

A zone far from the default one can push the instant onto a neighbouring day. On 1 July in New York, "11:30:00 PM PST" is 07:30 UTC on 2 July, or 3:30 AM daylight time on 2 July. The present code always lands on today, here at 2:30 AM, and callers may count on the day. I keep that part: `MoveToDay` compares `UCAL_JULIAN_DAY` in the formatter's zone and adds the difference in days, which gives 3:30 AM on 1 July. `add` with `UCAL_DATE` keeps the wall-clock time, and a difference of zero leaves the instant as it was. Because the instant is not rebuilt from hour, minute and second, a daylight or standard name also remains decisive in the hour that repeats in autumn.

Failures need an explicit check, because the calendar overload reports nothing through a status. A position still at zero means that ICU read nothing, and I turn it into `U_ILLEGAL_ARGUMENT_ERROR`, the code that the status overload gives for the same text. The shared `U_FAILURE` test after the parse returns it before anything further runs. A clone that cannot be made gives `U_MEMORY_ALLOCATION_ERROR`.

The other kinds keep their call to `format_->parse(text, status)`. The date-only branch still needs the current time of day, so it takes its calendar from `CalendarAt`, already set to now, and reads the same three fields. That calendar has the formatter's zone, as the present one does, so the hour, minute and second are the same. A date-and-time text needs no calendar, and its parsed value goes straight into `result`.

Tests should fix ICU's clock with `uprv_getUTCtime` stubbing if the build allows it, or else derive expectations from the current day. Useful cases in New York are the EDT and GMT texts in July, the PST text that crosses midnight, and "2:30 PM" without a zone, which must still give 14:30:00.000 today. A daylight name parsed in winter and an empty text that returns `U_ILLEGAL_ARGUMENT_ERROR` complete the set. The zone cases also depend on the locale recognising the abbreviations, so the test should set an English locale for the United States.

@@ -1,13 +1,15 @@
 /*
  * Wraps an ICU formatter that the constructor builds once from a kind and a style. Outside the
- * fixed UTC style, format and parse first bring it to the current default zone. After parsing, a
- * calendar in the formatter's zone fills in what a date-only or time-only text lacks. The buffer
- * and seconds variants are thin layers over format and parse.
+ * fixed UTC style, format and parse first bring it to the current default zone. A time-only text
+ * is read on today's date, so that a zone named in it counts with today's offset. After a
+ * date-only text, a calendar in the formatter's zone fills in the time of day. The buffer and
+ * seconds variants are thin layers over format and parse.
  */
 #include "runtime/format/date_format.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -30,6 +32,64 @@
 int64_t Date::Seconds() const { return TruncateToInt64(ms_ / 1000.0); }
 
 namespace {
+
+// A calendar of the formatter's own type and zone, set to the given instant. Answers null only
+// with a failure in status.
+std::unique_ptr<icu::Calendar> CalendarAt(const icu::DateFormat& format, UDate instant,
+                                          UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    calendar->setTime(instant, status);
+    return calendar;
+}
+
+// Keeps the calendar's date and unsets its time of day, so that a text parsed into it supplies
+// the time. What the text lacks, such as the seconds of a short style, then counts as 0.
+void UnsetTimeOfDay(icu::Calendar& calendar) {
+    static const UCalendarDateFields fields[] = {UCAL_AM_PM,  UCAL_HOUR,   UCAL_HOUR_OF_DAY,
+                                                 UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND};
+    for (UCalendarDateFields field : fields)
+        calendar.clear(field);
+}
+
+// Moves the calendar by whole days to the given Julian day of its zone; the wall-clock time stays.
+UDate MoveToDay(icu::Calendar& calendar, int32_t day, UErrorCode& status) {
+    int32_t current = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return 0;
+    calendar.add(UCAL_DATE, day - current, status);
+    return calendar.getTime(status);
+}
+
+// The time of day in the text, today. ICU takes the missing date from the calendar it parses into;
+// with today there, a zone in the text is resolved with the offsets of today, not of 1970-01-01.
+UDate ParseTimeToday(const icu::DateFormat& format, const icu::UnicodeString& text,
+                     UErrorCode& status) {
+    // Parsing may give the reader the zone named in the text; local stays in the formatter's.
+    const UDate now = icu::Calendar::getNow();
+    std::unique_ptr<icu::Calendar> local = CalendarAt(format, now, status);
+    std::unique_ptr<icu::Calendar> reader = CalendarAt(format, now, status);
+    if (!local || !reader)
+        return 0;
+    int32_t today = local->get(UCAL_JULIAN_DAY, status);
+    UnsetTimeOfDay(*reader);
+    if (U_FAILURE(status))
+        return 0;
+
+    icu::ParsePosition position(0);
+    format.parse(text, *reader, position);
+    // This overload has no status: a position that did not move is the failure.
+    if (position.getIndex() == 0) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    // A distant zone can put the instant on a neighbouring day of the formatter's zone.
+    local->setTime(reader->getTime(status), status);
+    return MoveToDay(*local, today, status);
+}
 
 icu::DateFormat::EStyle IcuStyle(int style) {
     switch (style) {
@@ -90,6 +150,8 @@
     return out.length();
 }
 
+// A time-only text that names a zone means that zone's time: with New York as the default zone,
+// "2:30:00 PM GMT" is 10:30 today in July and 9:30 today in January.
 // A failure leaves out untouched. ICU warnings are negative codes, count as success and come back
 // as 0.
 int32_t DateFormatICU::parse(const String& text, Date& out) {
@@ -97,32 +159,18 @@
         return U_UNSUPPORTED_ERROR;
     FollowDefaultZone();
     UErrorCode status = U_ZERO_ERROR;
-    UDate parsed = format_->parse(text, status);
-    if (U_FAILURE(status))
-        return status;
-    const icu::TimeZone& zone = format_->getTimeZone();
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.clone(), status));
+    // A time-only text comes back complete, already on today's date.
+    UDate parsed = kind_ == KindTime ? ParseTimeToday(*format_, text, status)
+                                     : format_->parse(text, status);
     if (U_FAILURE(status))
         return status;
     UDate result = parsed;
-    if (kind_ == KindTime) {
-        // The time of day, today: the parsed value counts from 1970-01-01
-        // 00:00 of the formatter's zone.
-        calendar->setTime(parsed, status);
-        // These fields must be read before the calendar moves to now. A parsed 14:30 is 1970-01-01
-        // 14:30 and becomes today at 14:30:00.000.
-        int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-        int32_t minute = calendar->get(UCAL_MINUTE, status);
-        int32_t second = calendar->get(UCAL_SECOND, status);
-        calendar->setTime(icu::Calendar::getNow(), status);
-        calendar->set(UCAL_HOUR_OF_DAY, hour);
-        calendar->set(UCAL_MINUTE, minute);
-        calendar->set(UCAL_SECOND, second);
-        calendar->set(UCAL_MILLISECOND, 0);
-        result = calendar->getTime(status);
-    } else if (kind_ == KindDate) {
+    if (kind_ == KindDate) {
         // That day at the current time of day.
-        calendar->setTime(icu::Calendar::getNow(), status);
+        std::unique_ptr<icu::Calendar> calendar =
+            CalendarAt(*format_, icu::Calendar::getNow(), status);
+        if (!calendar)
+            return status;
         int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
         int32_t minute = calendar->get(UCAL_MINUTE, status);
         int32_t second = calendar->get(UCAL_SECOND, status);
